When a scene piece cannot be built because its mesh, particle, sky or collision layer values are refused, the error that reaches us carries only the refusing component's own text. It does not say which object was being built, which content the numbers came from, or what the final numbers were. Names like "Destellos" and "Aura" occur in several minigames, so finding the culprit means guesswork. We want these failures to identify the piece and the values that were refused. The error type must stay as it is, and scenes that build correctly must behave exactly as they do today.

Four places in this code hand values to a component that may refuse them. malla builds an rt::MeshRenderer from a mesh description, efecto builds an rt::ParticleEffect from the result of particulas, cielo builds an rt::Sky, and adornarZibucito calls setLayer on the sphere collider. Each of those is declared to throw std::invalid_argument for a bad value. None of the four adds anything on the way out, so the caller receives only the text the component wrote.

The component cannot do better alone. A ParticleEffect constructor receives a ParticleEffectDef and nothing else. It does not know that it is being made for a child called "Destellos", under which parent, or that the def was merged from a Contenido and a set of defaults. These builders know all of that at the moment of the throw, so this is the right layer to add the context.

Content mistakes themselves are already handled elsewhere: Contenido takes the default for a bad value and logs the file and the key. What remains is the quieter case, in which the default supplied by code is itself wrong, or a field that the content cannot set is wrong. A missing key takes its default without a log line, so a bad default goes straight to the constructor and the exception is the only trace of it.

The most direct alternative is a log line at each of these points through the engine's log. I prefer not to, because the failure already travels as an exception, and whoever catches it probably reports its text. A separate line would split one failure over two messages and could report it twice. Putting the context into the exception text keeps it in one piece, wherever it ends up being caught.

The type has to stay std::invalid_argument, since that is what the components document and what a caller or a test may match on. I therefore catch exactly that type and throw a new one of the same type, with the context first and the component's text after a colon. std::throw_with_nested would also keep the type catchable, but what() would then give only the outer half, and every reader would have to know how to unwrap it. The cost of my choice is that a class derived from std::invalid_argument would come out as the base class. The headers promise only the base, so I accept that.

The catch and rethrow belong in one small template, conContexto, which takes the action and a second callable that produces the description. The second callable matters because building a path and formatting seven numbers for each mesh of a scene would be wasted work whenever nothing fails. With a callable, the text is made only inside the catch block. The template returns decltype(auto), because cielo needs the rt::Sky reference back to set the tint and rotation, while the other three uses return nothing.

For the object I want its path and not just its name. Names like "Estela" are used for effects in more than one minigame, and "Aura" and "Destellos" appear under every collectible that adornarZibucito dresses. Walking parent() up to the root and joining the names with slashes tells them apart as far as their ancestors' names differ. The child is already attached to padre when the component is added, so the path is complete at that point.

For the values, three overloads of describir print the mesh description, the particle def and the sky def. In efecto the result of particulas has to be held in a local variable first, because the useful numbers are the merged ones and not those of base. The message also carries c.origen(), so the reader knows which content was merged in. The sky message does the same and names the scene, because "Cielo" is created directly in the scene and its path would say nothing more.

Take an effect "Destellos" under a root object "Zibucito", whose base has rate 12, speed 1.2, spread 180, radius 0.9, start size 0.4 and, by mistake, lifetime 0, with content that sets none of the keys. A lifetime must be above 0, so the constructor throws, and today what() is just its text. With the change the text starts with "particle effect Zibucito/Destellos from", then the origin, then "(rate 12, burst 0, duration 0, lifetime 0, speed 1.2, direction (0, 1, 0), spread 180, radius 0.9, gravity (0, 0, 0), sizes 0.4 to 0, maxParticles 256)", and ends with a colon and the constructor's text. The zero lifetime can be read straight off it.

The second case is simpler. Calling adornarZibucito with capa equal to -1 on a root object "Zibucito" that has a sphere collider makes setLayer throw, and today the message comes from the collider alone. Afterwards it begins with "collision layer -1 for Zibucito: ". An object without a sphere collider still skips the call, and with it any chance of this error.

On success nothing changes. The same components are added with the same values in the same order, and particulas still runs after the child has been created and placed. On failure the state left behind is also the same as now: the child exists without its component. addComponent may run the component's first hooks as well, so a std::invalid_argument thrown there would gain the same prefix, which is just as useful. In efecto the rt::ParticleRenderer stays outside the wrapper, because its constructor only copies a picture name and a flag.

A test should check that each of the four failures is still a std::invalid_argument. It should also check that the message contains the object's path, or the scene's name for the sky, together with the offending value and the component's own text at the end. Substring checks are enough; pinning the full sentence would make the wording hard to change. One more test that builds a valid effect and compares its def() with the result of particulas would guard the successful path.

@@ -9,6 +9,9 @@
 #include "minigames/common/PiezasEscena.hpp"
 
 #include <glm/vec4.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "minigames/common/Contenido.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -20,6 +23,58 @@
 #include "shared/ModeloZibu.hpp"
 
 namespace zibu::piezas {
+
+namespace {
+
+// The object's names from its root down, "a/b/c": the same piece name serves in many places.
+std::string ruta(const rt::SceneObject& o) {
+    std::string r = o.name();
+    for (const rt::SceneObject* p = o.parent(); p; p = p->parent()) r = p->name() + "/" + r;
+    return r;
+}
+
+std::string terna(const glm::vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// The values a component was given, for the message when it refuses them.
+std::string describir(const rt::MeshDesc& m) {
+    std::ostringstream s;
+    s << rt::meshShapeName(m.shape) << ", size " << terna(m.size) << ", radius " << m.radius << ", taper "
+      << m.taper << ", segments " << m.segments << ", rings " << m.rings;
+    return s.str();
+}
+
+std::string describir(const rt::ParticleEffectDef& d) {
+    std::ostringstream s;
+    s << "rate " << d.rate << ", burst " << d.burst << ", duration " << d.duration << ", lifetime "
+      << d.lifetime << ", speed " << d.speed << ", direction " << terna(d.direction) << ", spread "
+      << d.spread << ", radius " << d.radius << ", gravity " << terna(d.gravity) << ", sizes "
+      << d.startSize << " to " << d.endSize << ", maxParticles " << d.maxParticles;
+    return s.str();
+}
+
+std::string describir(const rt::SkyDef& d) {
+    std::ostringstream s;
+    s << "top " << terna(d.topColor) << ", horizon " << terna(d.horizonColor) << ", ground "
+      << terna(d.groundColor) << ", clouds " << d.clouds << ", ambient " << d.ambient;
+    return s.str();
+}
+
+// Runs hacer and returns what it returns. A std::invalid_argument goes on as one, with the text of
+// que ahead of its own; que is called only then, so a scene that builds well formats nothing.
+template <class Hacer, class Que>
+decltype(auto) conContexto(Hacer hacer, Que que) {
+    try {
+        return hacer();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(que() + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Goes through materialDe so text colours are read in one place; the conversion to vec3 drops the
 // alpha.
@@ -53,7 +108,8 @@
     def.material = mat;
     def.castShadows = false;
     def.receiveShadows = false;
-    o.addComponent<rt::MeshRenderer>(def);
+    conContexto([&] { o.addComponent<rt::MeshRenderer>(def); },
+                [&] { return "mesh " + ruta(o) + " (" + describir(def.mesh) + ")"; });
     return o;
 }
 
@@ -83,7 +139,12 @@
                         const rt::ParticleEffectDef& base, const std::string& dibujo, bool aditivo) {
     auto& o = padre.addChild(nombre);
     o.transform().position = pos;
-    o.addComponent<rt::ParticleEffect>(particulas(c, base));
+    // Kept by name so that a refusal can show the merged values, not those of base.
+    const rt::ParticleEffectDef def = particulas(c, base);
+    conContexto([&] { o.addComponent<rt::ParticleEffect>(def); },
+                [&] {
+                    return "particle effect " + ruta(o) + " from " + c.origen() + " (" + describir(def) + ")";
+                });
     o.addComponent<rt::ParticleRenderer>(rt::ParticleRendererDef{.picture = c.texto("dibujo", dibujo),
                                                                  .additive = c.booleano("aditivo", aditivo)});
     return o;
@@ -98,7 +159,11 @@
     def.groundColor = colorRgb(c.color("relleno", d.relleno));
     def.clouds = c.real(claveNubes, d.nubes, 0.0f, 1.0f);
     def.ambient = c.real("ambiente", d.ambiente, 0.0f, 2.0f);
-    auto& sky = escena.createObject("Cielo").addComponent<rt::Sky>(def);
+    auto& sky = conContexto(
+        [&]() -> rt::Sky& { return escena.createObject("Cielo").addComponent<rt::Sky>(def); },
+        [&] {
+            return "sky of scene " + escena.name() + " from " + c.origen() + " (" + describir(def) + ")";
+        });
     // Tint and rotation have no field filled in def; they go on the component's own material, so
     // the component has to exist first.
     sky.material.color = glm::vec4(colorRgb(c.color("tinte", "#ffffff")), 1.0f);
@@ -123,7 +188,10 @@
 void adornarZibucito(rt::SceneObject& z, const Contenido& zib, int capa, const BrilloZibucito& brillo) {
     // An object without a sphere collider still gets its aura and sparkles; only the layer is
     // skipped.
-    if (auto* col = z.getComponent<rt::SphereCollider>()) col->setLayer(capa);
+    if (auto* col = z.getComponent<rt::SphereCollider>()) {
+        conContexto([&] { col->setLayer(capa); },
+                    [&] { return "collision layer " + std::to_string(capa) + " for " + ruta(z); });
+    }
     const Contenido aura = zib.parte("aura");
     malla(z, "Aura", {0, 0, 0}, rt::MeshDesc::sphere(aura.real("diametro", 2.6f, 0.1f, 20.0f)),
           brillante(aura.color("color", brillo.colorAura), aura.real("alfa", brillo.alfaAura, 0.0f, 1.0f)));
